The attachment test barely checks the store after a transfer and a deletion. It should also confirm that photo 43 arrives intact, that attachments 44 and 45 are left as they were, and that deleting 43 spares the files of 42 and 44, since a lost file is unrecoverable.

After the transfer, the test compares the stored bytes of attachment 42 with LaRelatorio, but for attachment 43 it only asks whether an object exists under its key. After the deletion it reads the table, which must list 42,44,45, and checks that the object of 43 is gone. Neither place looks at the objects of the attachments that the action should leave alone. That matters because a transferred attachment no longer has its content in the database, so the object is probably the sole copy.

Two examples show the gap. If the transfer stored an empty object for 43, bOk would still be true and the present check would pass; comparing Corpo with the 300 bytes of 'f' fails. If deleting 43 also removed the object of 44, the table would still read 42,44,45 and the object of 43 would still be absent, so the present checks would pass. Reading 44 back and expecting 2000 bytes of 'p' fails at once.

I read the store through T.Objeto, as the neighbouring checks do, because it bypasses the module under test. Checking through the list or the viewer would mix the module's own reading into the result. After the transfer I compare 43 byte for byte, expect 44 to hold its earlier content, and expect no object for 45, which is not selected. After the deletion a small table of key and content covers 42 and 44, with SCOPED_TRACE naming the key that fails. The keys follow the form already used here: the code in 20 digits and the extension as typed, so 43 keeps .PNG while 44 has .png.

For 43 and for the two survivors I assert bOk first and print sMensagem, so that a store error is not mistaken for wrong content. For 44 after the transfer, comparing Corpo is enough, because a missing object should give an empty body, which differs from the 2000 bytes. I leave the content type of 43 out: the header says that extensions are compared case-sensitively, so what the store answers for .PNG still has to be checked. The existing expectations on the table, the local copy and the record count stay.

@@ -506,7 +506,12 @@
     ASSERT_TRUE(LObjeto.bOk) << LObjeto.sMensagem.toStdString();
     EXPECT_EQ(LObjeto.Corpo, LaRelatorio);
     EXPECT_EQ(LObjeto.sTipoConteudo, "application/pdf");
-    EXPECT_TRUE(T.Objeto(QStringLiteral("anexos/doc_00000000000000000043.PNG")).bOk);
+    const TkvRespostaS3 LFoto = T.Objeto(QStringLiteral("anexos/doc_00000000000000000043.PNG"));
+    ASSERT_TRUE(LFoto.bOk) << LFoto.sMensagem.toStdString();
+    EXPECT_EQ(LFoto.Corpo, QByteArray(300, 'f'));
+    // 44 was in the cloud already and keeps its bytes; 45 was not selected and has no object.
+    EXPECT_EQ(T.Objeto(QStringLiteral("anexos/doc_00000000000000000044.png")).Corpo, QByteArray(2000, 'p'));
+    EXPECT_FALSE(T.Objeto(QStringLiteral("anexos/doc_00000000000000000045.pdf")).bOk) << "not selected, not uploaded";
     EXPECT_FALSE(QFile::exists(kvArquivos::CaminhoTemporario() + QStringLiteral("relatorio.pdf"))) << "local copy removed";
 
     // The moved attachment is shown from the cloud by the list's view action.
@@ -532,6 +537,18 @@
     EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains("Confirma exclusão do documento 43?")) << T.Roteiro.Ultima().sTexto.toStdString();
     EXPECT_EQ(T.P.Psql(QStringLiteral("SELECT string_agg(coddocumento::text, ',' ORDER BY coddocumento) FROM gxr.glb_documento")), "42,44,45");
     EXPECT_FALSE(T.Objeto(QStringLiteral("anexos/doc_00000000000000000043.PNG")).bOk);
+    // The other attachments in the cloud keep their objects, byte for byte.
+    const struct {
+        const char *sChave;
+        QByteArray Corpo;
+    } CRestantes[] = {{"anexos/doc_00000000000000000042.pdf", LaRelatorio},
+                      {"anexos/doc_00000000000000000044.png", QByteArray(2000, 'p')}};
+    for (const auto &LRestante : CRestantes) {
+        SCOPED_TRACE(LRestante.sChave);
+        const TkvRespostaS3 LGuardado = T.Objeto(QLatin1String(LRestante.sChave));
+        ASSERT_TRUE(LGuardado.bOk) << LGuardado.sMensagem.toStdString();
+        EXPECT_EQ(LGuardado.Corpo, LRestante.Corpo);
+    }
     EXPECT_EQ(LpModulo->memDados->RecordCount(), 3);
 }
 
